The main menu can stack its panels. Opening the settings closes the info text, but the store, the exit question and the info text open over whatever is already there. The panels also still open while the fade of an accepted play request runs, so a store or settings window can be carried into the next scene.

We want at most one of info, exit, settings and store in front: opening one closes the others. Play should close any that are open, and later requests to open one should be ignored silently. Existing warnings and click sounds otherwise stay.

The menu has four things it can put in front of its own buttons: the info text, the exit question, the settings and the store. Only one pair of them is coordinated today. OpenSettingsScreen carries the comment "One panel at a time" and closes the info text by calling OpenInfo when infoOpened is true. The other three openers do not look at what is already on screen.

That gap shows in each direction. OpenExitScreen plays the click and activates ExitScreen, whatever else is visible. OpenGameStore calls OpenStore(false) without touching the info text or the exit question. OpenInfo flips its flag and shows its panel, even over an open exit question. OpenSettingsScreen itself only knows about the info text, so it opens over the exit question as well.

The second half of the problem is the time after a play button. Play sets StartLoadNextScene and returns early on a second play request, but none of the panel openers reads that flag. While the fade runs, the player can still open the store or the settings. Both controllers are persistent singletons that survive scene loads, so a window opened at that moment probably stays on screen in the next scene, where nothing asked for it.

Take one example: the info text is open, so infoOpened is true, and the player presses the store button. Under the present code the click sounds, the store opens, infoOpened stays true and infoPanel stays active underneath. With the new code the click sounds, the info panel is hidden, infoOpened becomes false and then the store opens. When the store is closed, the player is back at the plain menu.

A second example: PlayLevelsMode is followed by OpenGameStore on the same menu. Today the second call reaches OpenStore(false) although the level is already on its way. With the new code StartLoadNextScene is true, so the request returns before the click sound and before anything opens. That matches how Play treats a second play press, which is dropped before its own click sound.

The smallest repair would be to copy the infoOpened test from OpenSettingsScreen into the other openers. With four panels, each opener would then have to know how to close three others, and a fifth panel would touch all of them. I prefer one list of panels, one function that closes a given panel, one that opens it, and a single request function that the buttons go through. The rule then exists in one place, and the button functions only say which panel they want.

These functions can live in the file's anonymous namespace and take the menu by reference. Everything they need on PB_MainMenu is public: infoOpened, infoPanel, MainMenuUI, StartLoadNextScene and ButtonPressed. The class declaration therefore stays as it is, and callers keep the same member functions with the same signatures.

The menu's own two panels are simple to close, because hiding an object that is already hidden does no harm. The settings and the store are different, because they have their own close functions, and closing the settings also notifies the listeners in OnGameSettingsClosed. Calling that for a closed panel would announce something that did not happen. I therefore check that SettingsPanel or StorePanel is active in the hierarchy first. That the store hides StorePanel when it closes is an assumption that still has to be checked; if it does not, the cost is a superfluous CloseStore call.

For the settings I choose CloseSettings over SaveSettings or DiscardSettings. A control there takes effect as it moves, while Save and Discard are explicit decisions about the kept values. Pressing another menu button is neither decision, so the menu should only put the panel away. Nothing in the save record should change merely because the player wants to see the store.

The order inside Play matters. The flag has to be set before the panels are closed, because a listener told about the closing settings could itself ask for a panel. With the flag already true, that request is refused like any other late one. Closing the exit question at this point also takes its quit button away from a menu that is already leaving.

The request function leaves the requested panel out of the closing pass. If the settings are already open and are asked for again, OpenSettings(false) is simply called again, as it is today, and no close notification is sent in between. OpenInfo remains a toggle: when infoOpened is true it closes the panel, otherwise it makes a request. It also stays silent, since it plays no click today and a new sound there is not part of this need.

Missing pieces keep their present handling. An empty handle is still ignored by show, and an absent PB_GameSettings or PB_StoreManager still produces its existing text, word for word. One small difference follows: a store request without a store manager now closes the info text and the exit question before it reports the absence. The settings request already does that with the info text, so the two now behave alike.

InitializeController hides the exit question and the info text at set-up, and I route both through the same closing function. For the info text this also resets infoOpened together with the panel, so the flag and the object cannot start out different. The comment in OpenInfo that tells other code to test infoOpened before closing becomes outdated, because closing no longer goes through the toggle, so it has to be rewritten. The description at the top of the source should mention the new rule too.

One consequence deserves a thought: if the target scene failed to load, the exit question could no longer be opened from this menu. The play request is already final for the menu object, so such a menu is already unable to start a game, and I accept that the panels follow the same rule. Tests should pin down that opening each panel leaves the other three closed, that infoOpened agrees with infoPanel after every step, and that a second OpenInfo closes the text. They should also check that Play closes an open panel and that a later opener changes nothing, while a review request after play still reaches the platform.

@@ -3,7 +3,9 @@
  * game's initialization event, and InitializeController then hides what the platform, the project
  * stage or the options rule out. Both play buttons meet in Play, which stores the mode in
  * GameManager before LoadNextScene reads it back to choose the target. StartLoadNextScene is never
- * cleared here, so the first play request is final for this menu object.
+ * cleared here, so the first play request is final for this menu object, and no panel opens after
+ * it. The info text, the exit question, the settings and the store are the menu's panels: their
+ * buttons meet in requestPanel, which closes the other panels before it opens the one asked for.
  */
 #include "framework/screens/PB_MainMenu.h"
 
@@ -30,6 +32,11 @@
     if (o) o->setActive(visible);
 }
 
+// Whether the player can see the object now: an active panel under a hidden parent does not count.
+bool isShown(const engine::Handle<engine::GameObject>& o) {
+    return o && o->activeInHierarchy();
+}
+
 // "Not" is matched anywhere in the text and with its capital: "Not set" counts as missing, "not
 // set" does not. InitializeController uses the same test to hide the social buttons, so a button
 // and its link agree.
@@ -54,6 +61,75 @@
     }
     engine::Log::warning("PB_MainMenu: no FadeSystem; loading \"" + name + "\" without a fade");
     engine::SceneManager::get().loadScene(name);
+}
+
+// What the menu can put in front of its own buttons. Info and Exit are objects of the menu. The
+// settings and the store are persistent singletons: a window of theirs that is left open does not
+// go away with the menu's scene.
+enum class MenuPanel { Info, Exit, Settings, Store };
+
+constexpr MenuPanel kAllPanels[] = {MenuPanel::Info, MenuPanel::Exit, MenuPanel::Settings, MenuPanel::Store};
+
+// The flag and the panel change together here, so that OpenInfo can rely on the flag.
+void showInfo(PB_MainMenu& menu, bool opened) {
+    menu.infoOpened = opened;
+    show(menu.infoPanel, opened);
+}
+
+// Does nothing for a panel that is not open.
+void closePanel(PB_MainMenu& menu, MenuPanel panel) {
+    switch (panel) {
+    case MenuPanel::Info: showInfo(menu, false); break;
+    case MenuPanel::Exit: show(menu.MainMenuUI.ExitScreen, false); break;
+    case MenuPanel::Settings: {
+        // Closing tells the listeners of OnGameSettingsClosed, so it is kept to a panel that is
+        // really open. Neither Save nor Discard: making room for another panel decides nothing
+        // about the stored values.
+        PB_GameSettings* settings = PB_GameSettings::Instance();
+        if (settings && isShown(settings->SettingsPanel)) settings->CloseSettings();
+        break;
+    }
+    case MenuPanel::Store: {
+        PB_StoreManager* store = PB_StoreManager::Instance();
+        if (store && isShown(store->StorePanel)) store->CloseStore();
+        break;
+    }
+    }
+}
+
+// Closes every panel but `keep`; without it, all of them.
+void closePanels(PB_MainMenu& menu, std::optional<MenuPanel> keep = std::nullopt) {
+    for (const MenuPanel panel : kAllPanels) {
+        if (panel != keep) closePanel(menu, panel);
+    }
+}
+
+// Opens the panel and nothing else; the buttons go through requestPanel. The settings and the
+// store get false because no game runs behind the menu that would have to stop.
+void openPanel(PB_MainMenu& menu, MenuPanel panel) {
+    switch (panel) {
+    case MenuPanel::Info: showInfo(menu, true); break;
+    case MenuPanel::Exit: show(menu.MainMenuUI.ExitScreen, true); break;
+    case MenuPanel::Settings:
+        if (PB_GameSettings* settings = PB_GameSettings::Instance()) settings->OpenSettings(false);
+        else SharedUtils::ShowWarning_PB("PB_GameSettings is not present: OpenSettingsScreen()");
+        break;
+    case MenuPanel::Store:
+        if (PB_StoreManager* store = PB_StoreManager::Instance()) store->OpenStore(false);
+        else SharedUtils::ShowMessage_PB("PB_StoreManager is not present in the scene or it is disabled: OpenGameStore()");
+        break;
+    }
+}
+
+// The way from a button to its panel: one panel at a time, and none once a play request was
+// accepted. A late request is dropped before the click sound, as Play does with a second press.
+void requestPanel(PB_MainMenu& menu, MenuPanel panel) {
+    if (menu.StartLoadNextScene) return;
+    // The info button is the one panel button without a click sound.
+    if (panel != MenuPanel::Info) menu.ButtonPressed();
+    // The requested panel is left out, so asking again for an open one does not close it first.
+    closePanels(menu, panel);
+    openPanel(menu, panel);
 }
 
 } // namespace
@@ -80,7 +156,7 @@
     // removes itself while the event is calling it, so the event must allow that.
     GameManager::Instance().OnGameInitialized.unsubscribe(subscription_);
     subscription_ = 0;
-    show(MainMenuUI.ExitScreen, false);
+    closePanel(*this, MenuPanel::Exit);
     // The one call here that can also show its object; the others only hide, and leave alone what
     // they do not hide.
     show(MainMenuUI.SurvivalButton, EnableSurvivalMode);
@@ -93,7 +169,7 @@
         show(MainMenuUI.MoreGames, false);
     }
     if (PBSettings::GetProjectStage() == Stage::PRODUCTION) show(MainMenuUI.Reset, false);
-    show(infoPanel, false);
+    closePanel(*this, MenuPanel::Info);
 }
 
 void PB_MainMenu::start() {
@@ -127,6 +203,9 @@
     if (StartLoadNextScene) return;
     ButtonPressed();
     StartLoadNextScene = true;
+    // Only after the flag is set: closing the settings calls their listeners, and a panel that one
+    // of them asks for is then refused like any other late request.
+    closePanels(*this);
     GameManager& gm = GameManager::Instance();
     gm.SessionStartScene = CurrentScene;
     gm.CurrentGameMode = mode;
@@ -147,34 +226,18 @@
     }
 }
 
-void PB_MainMenu::OpenSettingsScreen() {
-    ButtonPressed();
-    // One panel at a time: the settings do not open over the info text.
-    if (infoOpened) OpenInfo();
-    if (PB_GameSettings* settings = PB_GameSettings::Instance()) settings->OpenSettings(false);
-    else SharedUtils::ShowWarning_PB("PB_GameSettings is not present: OpenSettingsScreen()");
-}
-
-void PB_MainMenu::OpenExitScreen() {
-    ButtonPressed();
-    show(MainMenuUI.ExitScreen, true);
-}
+void PB_MainMenu::OpenSettingsScreen() { requestPanel(*this, MenuPanel::Settings); }
+
+void PB_MainMenu::OpenExitScreen() { requestPanel(*this, MenuPanel::Exit); }
 
 void PB_MainMenu::CloseExitScreen() {
     ButtonPressed();
-    show(MainMenuUI.ExitScreen, false);
+    closePanel(*this, MenuPanel::Exit);
 }
 
 void PB_MainMenu::ExitGame() { engine::Application::quit(); }
 
-void PB_MainMenu::OpenGameStore() {
-    ButtonPressed();
-    if (PB_StoreManager* store = PB_StoreManager::Instance()) {
-        store->OpenStore(false);
-        return;
-    }
-    SharedUtils::ShowMessage_PB("PB_StoreManager is not present in the scene or it is disabled: OpenGameStore()");
-}
+void PB_MainMenu::OpenGameStore() { requestPanel(*this, MenuPanel::Store); }
 
 void PB_MainMenu::ShareGame() {
     engine::ShareContent content;
@@ -226,9 +289,9 @@
 }
 
 void PB_MainMenu::OpenInfo() {
-    // The flag starts false and the panel is hidden at set-up, so the two agree from then on. As
-    // this toggles, code that only wants to close the panel must test infoOpened first, as
-    // OpenSettingsScreen does.
-    infoOpened = !infoOpened;
-    show(infoPanel, infoOpened);
-}
+    // A toggle for the info button: set-up hides the panel and clears the flag, and showInfo keeps
+    // the two in step from then on. Code that only wants the panel closed uses closePanel, which
+    // needs no look at infoOpened.
+    if (infoOpened) closePanel(*this, MenuPanel::Info);
+    else requestPanel(*this, MenuPanel::Info);
+}
